The in-process background window tests leave two gaps. The stretched picture case draws a picture of a single colour, so a tiled picture would pass it just as well. The check that the window stays hidden sits at the end of a long test about fonts and the foreground. It starts only from a shown window and never expects it to appear. Please make the stretched check tell stretching from tiling. Cover each combination of field 1, silent running and previous visibility, and give texts, closing, foreground and visibility tests of their own. The long test's name may change.

The stretched case in the picture table uses `MakeBitmapFile(50, 40)` and expects RGB(30, 20, 10) at every screen position. That helper fills the whole bitmap with one colour by default. The case therefore proves that the screen is covered, but it does not prove how the picture gets there.

Tiling shows the weakness plainly. A 50 by 40 bitmap repeated across the screen also gives RGB(30, 20, 10) at every position, so code that tiled for field 7 equal to "0" would pass. A stretched picture that came out upside down would pass as well. The tiled case directly above it has no such problem, because its expected colour depends on the position.

The obvious idea is to stretch the coded picture and predict every pixel. I do not want that, because enlarging a detailed picture depends on the stretching mode: one mode repeats pixels and another mixes neighbours. A test that demanded one exact pattern would fix a detail that nobody has stated as a requirement. I need a picture whose layout is recognisable while most of its area is plain.

Four plain quarters meet that need. Inside each quarter, repeating and averaging both give the quarter's own colour, so only the seams are uncertain. The upper left quarter is RGB(40, 60, 220), the upper right RGB(200, 60, 20), the lower left RGB(40, 180, 20) and the lower right RGB(200, 180, 220). All four differ, so a swap of sides or a vertical flip shows up.

I choose a picture of 80 by 64 pixels for the 1280 by 1024 screen. Each picture pixel then covers 16 by 16 screen pixels, and the proportions match those of the existing 50 by 40 case, so the new test adds no assumption about keeping proportions. I leave out 32 screen pixels on each side of both seams, which is two picture pixels. Each of the four areas that remain is 608 by 480 pixels.

With the new picture, a correct stretch shows RGB(40, 60, 220) at screen position (40, 0), since that lies deep in the upper left quarter. A tiled picture would show its own column 40 there, which is the upper right colour RGB(200, 60, 20), and the comparison would report that position. Under the present one-colour case the same fault gives RGB(30, 20, 10) where RGB(30, 20, 10) is expected, and nothing is reported.

The quarters need a bitmap with chosen pixels, and `CodedPicture` already contains the loop that writes rows bottom-up with the right stride. Copying that loop would leave two places to keep correct. I prefer to give the loop a function that takes a `TColourAt`, with `CodedPicture` calling it with `CodedColour`. The pixel arithmetic stays as it is, so the centred and tiled cases still get the same files.

The stretch check belongs in its own test instead of the table, because the table compares a whole capture with one expected function, while this check must skip the seams. An extra list of areas for every table row would serve one row only. I keep the existing row and call it "stretched, one colour". It still has a use, because it covers the whole screen, including the strips that the new check leaves out.

The second problem is the long test about texts and events. After the text checks it sends `SC_CLOSE`, then creates popups for the foreground checks, and finally looks at the hidden states. A fatal assertion anywhere in that body stops whatever follows, so a font problem can keep the visibility check from running at all. The test name also mentions neither closing nor visibility.

The visibility check itself covers two combinations: field 1 equal to "0" while not silent, and field 1 equal to "1" while silent. Both must hide the window, and `ShowWindow` with `SW_SHOW` prepares a visible window for the second. Taken alone, this loop would accept a `BackgroundWanted` that always returned false and a set-up step that always hid the window. Its single `EXPECT_FALSE` also joins the two results, so a failure does not say which one is wrong.

The header of the window states the rule: the set-up step shows the window when field 1 is set and the setup is not silent, and otherwise hides it. I test that as eight combinations, made of two previous states, two values of field 1 and two values of the silent flag. For "1" and not silent, both `BackgroundWanted` and the visibility must be true, from either previous state. For the other six both must be false. The two present combinations remain, still starting from a visible window.

The order of the previous states matters when this test runs alone. I begin with `SW_HIDE`, so the set-up step has sized the window and read a script before the test first shows the window by itself. Starting with `SW_SHOW` could ask the window to paint before any script is loaded, which is not a situation these checks are about. `TearDown` already resets the silent flag, so the last silent combination does not reach another test.

The close, foreground and visibility tests all need a window set up in the ordinary way, but none of them cares about fonts. One fixture helper gives them the gradient from `kStart` to `kEnd` and two short texts, and takes the value of field 1 as an argument. I use a gradient because the visibility test really shows the window, and relying on a missing picture there would bring in an unrelated case. The text test keeps its own script, since its fonts and colours are its subject.

Splitting the body changes the names that a test filter sees, and anyone who selects the long test by its full name must pick the new ones. The checks themselves stay: the window must still be visible after `SC_CLOSE`, and the foreground events run against the same popups as before. The foreground test has to look up the window and its two labels again, because it no longer inherits them. The opening comment should also mention visibility, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The background window: the real setup.exe shows it behind the wizard and
-// never when silent; in process, its pictures, texts and the foreground it
-// hands on.
+// never when silent; in process, its pictures, its texts, the foreground it
+// hands on and the conditions under which it shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -89,19 +89,31 @@
   EXPECT_TRUE(pixels.Contains(label, text)) << "no pixel in the text colour";
 }
 
-// A picture whose every pixel tells where in it it lies (never black).
-COLORREF CodedColour(int x, int y) { return RGB(x & 255, y & 255, 0x80 | x >> 8 | (y >> 8) << 4); }
-TBytes CodedPicture(int width, int height) {
+// A 24-bit bitmap file with the colour that colourAt gives for each pixel,
+// counted from the top left one.
+TBytes PictureOf(int width, int height, const TColourAt& colourAt) {
   TBytes file = MakeBitmapFile(width, height);
   const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3), offset = file.size() - stride * height;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = file.data() + offset + size_t(height - 1 - y) * stride + size_t(x) * 3;  // rows bottom-up
-      const COLORREF c = CodedColour(x, y);
+      const COLORREF c = colourAt(x, y);
       p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
     }
   return file;
 }
+
+// An area of that size in four plain colours, one for each quarter.
+TColourAt QuartersOf(int width, int height) {
+  return [=](int x, int y) {
+    const bool right = x >= width / 2, lower = y >= height / 2;
+    return RGB(right ? 200 : 40, lower ? 180 : 60, right == lower ? 220 : 20);
+  };
+}
+
+// A picture whose every pixel tells where in it it lies (never black).
+COLORREF CodedColour(int x, int y) { return RGB(x & 255, y & 255, 0x80 | x >> 8 | (y >> 8) << 4); }
+TBytes CodedPicture(int width, int height) { return PictureOf(width, height, CodedColour); }
 // That picture drawn at (left, top), black around it.
 TColourAt PlacedAt(int left, int top, int width, int height) {
   return [=](int x, int y) {
@@ -148,6 +160,11 @@
     ASSERT_TRUE(ParseScriptHeader(item) && ParseScriptSections(item));
     SetUpBackgroundWindow();
     PumpMessages();
+  }
+  // The same with a gradient and two short texts; asked is field 1.
+  void SetUpWithTexts(const std::string& asked = "1") {
+    SetUpWith(BackgroundFields(PermissiveScript(), {{1, asked}, {3, "1"}, {4, Colour(kStart)}, {5, Colour(kEnd)},
+        {8, "Title"}, {9, "Bottom"}}));
   }
 };
 
@@ -214,7 +231,7 @@
       {"centred, even differences", {{7, "2"}}, CodedPicture(1270, 1000), PlacedAt(5, 12, 1270, 1000)},
       {"centred, larger", {{7, "2"}}, CodedPicture(1287, 1029), PlacedAt(-4, -2, 1287, 1029)},
       {"tiled", {{7, "1"}}, CodedPicture(100, 70), [](int x, int y) { return CodedColour(x % 100, y % 70); }},
-      {"stretched", {{7, "0"}}, MakeBitmapFile(50, 40), [](int, int) { return RGB(30, 20, 10); }},
+      {"stretched, one colour", {{7, "0"}}, MakeBitmapFile(50, 40), [](int, int) { return RGB(30, 20, 10); }},
       {"tiled, not a bitmap", {{7, "1"}}, TBytes(500, 'x'), black},
       {"centred, no file", {{7, "2"}}, {}, black},
   };
@@ -230,7 +247,24 @@
   }
 }
 
-TEST_F(Background, TextsTakeTheirFontsAndEveryEventHandsTheForegroundToTheTarget) {
+TEST_F(Background, AStretchedPictureKeepsItsQuartersInPlace) {
+  CreateTemporaryFolder();
+  const TBytes picture = PictureOf(80, 64, QuartersOf(80, 64));
+  ASSERT_TRUE(WriteTemporaryFile(6, picture.data(), picture.size()));
+  SetUpWith(BackgroundFields(PermissiveScript(), {{7, "0"}}));
+  const TPixels pixels = Capture(BackgroundWindow());
+  // A picture pixel covers 16 x 16 on the screen. How colours mix where two
+  // quarters meet depends on the stretching mode: two picture pixels on each
+  // side of the seams are left out.
+  const int seam = 2 * 16, middleX = kWidth / 2, middleY = kHeight / 2;
+  for (RECT quarter : {RECT{0, 0, middleX - seam, middleY - seam},
+                       RECT{middleX + seam, 0, kWidth, middleY - seam},
+                       RECT{0, middleY + seam, middleX - seam, kHeight},
+                       RECT{middleX + seam, middleY + seam, kWidth, kHeight}})
+    EXPECT_EQ(pixels.Differences(QuartersOf(kWidth, kHeight), quarter), "");
+}
+
+TEST_F(Background, TextsTakeTheirFontsPlacesAndColours) {
   const COLORREF navy = RGB(0, 0, 128);
   const COLORREF yellow = RGB(255, 255, 0), orange = RGB(255, 128, 0);
   // Title: bold and underlined; bottom text: italic and struck out, two lines.
@@ -261,9 +295,22 @@
   const TPixels pixels = Capture(window);
   ExpectTransparentText(pixels, title, yellow, [=](int, int) { return navy; });
   ExpectTransparentText(pixels, bottom, orange, [=](int, int) { return navy; });
-
+}
+
+TEST_F(Background, ClosingItLeavesItShown) {
+  SetUpWithTexts();
+  HWND window = BackgroundWindow();
+  ASSERT_TRUE(IsWindowVisible(window));
   SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4
   EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(Background, EveryEventHandsTheForegroundToTheTarget) {
+  SetUpWithTexts();
+  HWND window = BackgroundWindow();
+  ASSERT_TRUE(IsWindowVisible(window));
+  const std::vector<HWND> labels = ui::Children(window);
+  ASSERT_EQ(labels.size(), 2u);
 
   auto popup = [](int x) {
     return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, x, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
@@ -290,12 +337,21 @@
   }
   DestroyWindow(other);
   DestroyWindow(target);
-
-  // Not asked for, or silent: hidden.
-  for (auto [field, silent] : {std::pair{"0", false}, std::pair{"1", true}}) {
-    RunFlags().silent = silent;
-    SetUpWith(BackgroundFields(PermissiveScript(), {{1, field}}));
-    EXPECT_FALSE(BackgroundWanted() || IsWindowVisible(window)) << field << silent;
-    ShowWindow(window, SW_SHOW);  // for the next case to hide
-  }
-}
+}
+
+TEST_F(Background, ShowsOnlyWhenAskedForAndNotSilent) {
+  HWND window = BackgroundWindow();
+  // Hidden first: the window has its size and a script before it is shown here.
+  for (int before : {SW_HIDE, SW_SHOW})
+    for (const char* asked : {"0", "1"})
+      for (bool silent : {false, true}) {
+        SCOPED_TRACE(std::string(before == SW_SHOW ? "shown" : "hidden") + " before, field 1 is " + asked +
+                     (silent ? ", silent" : ", not silent"));
+        ShowWindow(window, before);
+        RunFlags().silent = silent;
+        SetUpWithTexts(asked);
+        const bool wanted = asked[0] == '1' && !silent;
+        EXPECT_EQ(BackgroundWanted(), wanted);
+        EXPECT_EQ(IsWindowVisible(window) != FALSE, wanted);
+      }
+}
